Several heading style resolution checks would still pass if the lookup by style name were broken, because the lookup by level gives the same id. Make the tests tell the two apart, and pin each documented spelling of a level's name and the skipping of TOC styles, so regressions show.

The case table says that `" Heading 2 "` pins trimmed, lower-cased comparison and that target `"9"` with `"heading 3"` pins finding a style by name whatever id the template used. Neither does. Both names are also the plain names of the level passed, so if `_resolve_heading_style` found no style by the name given, the level fallback would still return `"2"` and `"3"`. The case with `"自定义三级"` shows that fallback at work: no style has that name, and level 3 gives `"3"`.

I need names that lead somewhere other than the level does. `"论文三级标题"` belongs to style `"k"`, so target `"9"` at level 3 must give `"k"`, while a lookup that skipped the name would give `"3"`. Target `"4"`, an id used by another style, must give `"k"` too. For normalisation, `" X "` at level 3 must give `"4-1"`, the style named `"x"`; without trimming or lower-casing it would fall through to `"3"`. I keep the existing cases, since agreement between name and level is still worth checking, but their comments should claim no more than that.

The level lookup has a similar gap. `toc_named` holds TOC names alone and expects `"X"`, so an implementation that gave up at the first TOC style would satisfy it. With `"toc heading 2"` first and `"heading 2"` second, the answer must be `"r"`, whereas such an implementation would return `"X"`. The function is also documented to accept five spellings of a level's name. In a map with several matches the first one hides the rest, so I give each spelling a map of its own and expect `"s"`; the failure message carries the spelling.

I leave out near-miss names such as a heading name with a suffix, because they concern how strictly the match is done, which is a separate question. The function itself needs no change: each new expectation follows from its documented order, which puts the style's own name before the level's name.

@@ -52,6 +52,14 @@
   EXPECT_EQ(_resolve_heading_style(std::string("X"), nullptr, Json(2)), "X");
   const auto toc_named = styles({{"z", "toc heading 2"}, {"y", "目录2级标题"}});
   EXPECT_EQ(_resolve_heading_style(std::string("X"), &toc_named, Json(2)), "X");
+  // A TOC style is passed over; it does not end the search.
+  const auto toc_first = styles({{"z", "toc heading 2"}, {"r", "heading 2"}});
+  EXPECT_EQ(_resolve_heading_style(std::string("X"), &toc_first, Json(2)), "r");
+  // Each spelling of the level's name, alone in its map so that no other style can answer for it.
+  for (const char* name : {"heading 2", "标题 2", "heading2", "标题2", "2级标题"}) {
+    const auto one = styles({{"s", name}});
+    EXPECT_EQ(_resolve_heading_style(std::string("X"), &one, Json(2)), "s") << name;
+  }
 }
 
 // With the template style's name: the thesis's style of that name wins over the same id, and an id
@@ -66,9 +74,14 @@
     const char* want;
   } cases[] = {
       {"4", "heading 3", 3, "3"},        // the thesis's heading 3, not its heading 4 of the template's id
-      {"3", " Heading 2 ", 2, "2"},      // names compared trimmed and lower-cased
+      {"3", " Heading 2 ", 2, "2"},      // the name and the level lead to the same style
       {"k", "论文三级标题", 3, "k"},      // same id, same name
-      {"9", "heading 3", 3, "3"},        // the name finds the style whatever id the template used
+      {"9", "heading 3", 3, "3"},        // name and level agree, the id is free
+      // The level alone would give "3" for these: the name finds the style whatever id the
+      // template used.
+      {"9", "论文三级标题", 3, "k"},      // a free id
+      {"4", "论文三级标题", 3, "k"},      // an id the thesis uses for another style
+      {"9", " X ", 3, "4-1"},            // the style named "x": compared trimmed and lower-cased
       {"4", "自定义三级", 3, "3"},        // no style of that name: the level's name
       {"4", "自定义五级", 5, "4-2"},      // nothing for the level and id 4 taken: a free id
       {"z", "自定义五级", 5, "z"},        // a free id is the template's own
